A call from the page that the host accepts depends on its answer callback running exactly once. If the host drops the callback, the page waits for good and two references leak. If the callback runs twice, it uses released objects. If the delegate throws after answering, the reply is answered again.

An accepted call should get one answer: the first one counts, later ones are ignored, and a dropped call is rejected with an error the page can handle. The references and heap functions that this file's functions own briefly should also be released reliably, without hand-placed unref and delete calls.

The centre of this is the tail of `take_script_message`. It takes a reference on the `WebKitScriptMessageReply` and another on the `JSCContext`, then captures both as raw pointers in the lambda given to `delegate.invoke`. The lambda builds the JSON text, returns it to the page and gives both references back. The comment there states the contract: the callback must run exactly once. Nothing in the code enforces that.

There are two ways to break it. `ReplyFn` is a `std::function`, so the delegate can copy it, store it, call it twice or let it go. If it is let go, the raw pointers vanish with it, neither unref happens, and the promise in the page never settles. If it is called twice, the second call passes a context to `jsc_value_new_string` that has already been unreffed, and then answers through a reply that has been unreffed too.

An exception from `delegate.invoke` is a third case. Today it leaves `take_script_message` before `return true`, and its caller probably answers with an error when the method does not finish. That is right if nothing has been answered yet. If the delegate answers first and throws afterwards, the page's reply is answered twice.

I want the obligation to live in an object instead of a comment. `PendingReply` holds both references and has three ways out. `answer` sends the result, `refuse` sends an error, and the destructor deals with a reply that nobody used. The first two test `reply_` and release it when they are done, so whichever comes first wins and later calls do nothing. The lambda captures a `std::shared_ptr` to it, because a `std::function` needs a copyable callable and all copies must share one state.

The destructor needs care with threads. The application may hand a callback to a job, and the last copy can then die on a worker thread, where I do not want to call WebKit. So the destructor does not answer directly. It adds an idle source that answers "the host gave no answer" and gives the references back on the main loop. The alternative is `g_main_context_invoke`, but that can run the function on the calling thread when the context is free, which is the situation I am avoiding. If the loop has already ended, the source never runs and the references stay unreleased at exit, which is no worse than a dropped callback today.

For exceptions I wrap the `delegate.invoke` call in `guarded` inside `take_script_message`, and call `refuse` with "the host could not take the call" when it does not complete. From the moment the `PendingReply` exists, no exception leaves the method, so the method that calls it has no reason to answer as well. If the delegate has stored a copy of the callback before throwing, the refusal goes out first and the late answer is ignored.

Take a reply made by `BridgeReply::text("[1,2]")` as an example. With null channel counts, the object dumps to `{}`, the closing brace is popped, and the result is `{"ok":[1,2]}`. With counts of 5 it is `{"m":5,"ok":[1,2]}`. The new lines give the same two texts, because the construction moves unchanged into `answer_text`. The difference shows when that reply is sent twice: today the second run touches released objects, while afterwards it returns at the `reply_` test before any text is built.

As a second example, suppose the delegate takes a call and returns without keeping the callback. Today the page receives nothing and both references leak. Under the new lines the local `pending` is the last owner, its destructor queues the idle source, and the page's promise is rejected with "the host gave no answer". I use an error message on the reply and not an `err` member, because the refusals in the same method already reach the page that way.

The same hand counting appears in smaller form elsewhere, so I give it one small tool. `Owned` is a `std::unique_ptr` whose release function is part of its type, and `ObjectRef` is the common case with `g_object_unref`. The string from `jsc_value_to_string` shows why this is worth having: assigning it to `text` can throw, and then `g_free` is skipped. I prefer this to `g_autoptr`, because it is ordinary C++, can be a class member, and fits the boxed WebKit types with their own unref functions.

In `create_window` the data manager, content manager, user script, settings, pixbuf and style provider all become owners. Our references now last until the method ends instead of being dropped straight after use. That is harmless, since the receivers hold references of their own. The comment beside the data manager says ours is given back at that point, so it has to be reworded.

`post` and `add_timer` contain the same pair of lambdas, one to run a heap function and one to delete it. The dropped-call source needs exactly that pair as well, so I put it into `SourceWork`, which also carries the name used when a failure is reported. The priority stays `G_PRIORITY_DEFAULT`, the names stay "posted work" and "a timer", and the source still deletes the function whether or not it has run.

In `run_script` the completion callback owns the caller's function through a `std::unique_ptr` from its first line, and the value and the error have owners too. The caller still gets true exactly when WebKit reports no error. The script's value now lives until after that call instead of being dropped before it, which the caller cannot observe through a `bool`. `open_external` still returns the error's message, or "could not open the address" when there is no error object. The returned string is built before the owner frees the error.

Callers need no change. The signatures of the methods stay as they are, and a delegate that answers once gets the same text sent at the same moment. What a caller can notice is confined to the broken cases: a dropped call is rejected, a second answer is ignored, and a throw after an answer no longer leads to another one.

A test should use a delegate that misbehaves on purpose. It should drop the callback on the main thread and on a worker and expect the rejection text in the page. It should also answer twice with different values and expect the first, throw before answering and expect "the host could not take the call", and throw after answering and expect the answer. An ordinary call with `json_text`, with and without channel counts, pins down the two texts above.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/window_icon.h"
 #include "bridge/body.h"
@@ -61,6 +63,109 @@
   }
   return out;
 }
+
+// Something a C library handed over for us to give back. The release function is part of the type,
+// so it is called wherever the owner goes out of scope, also when an exception passes.
+template <auto Release>
+struct ReleasedBy {
+  template <typename T>
+  void operator()(T* p) const {
+    Release(p);
+  }
+};
+
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, ReleasedBy<Release>>;
+
+template <typename T>
+using ObjectRef = Owned<T, g_object_unref>;
+
+// A function on its way through a GLib source that fires once. The source owns it: run and dispose
+// are the two C functions the source is given, and dispose is called whether or not run was.
+struct SourceWork {
+  const char* what;  // names the work when its failure is reported
+  std::function<void()> fn;
+
+  static gboolean run(gpointer data) {
+    auto* work = static_cast<SourceWork*>(data);
+    guarded(work->what, work->fn);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void dispose(gpointer data) { delete static_cast<SourceWork*>(data); }
+};
+
+// The text the page gets for an answer. It holds "err" or "ok", and "m" besides when there are
+// channel counts. An error wins over bytes, and bytes over both forms of result.
+std::string answer_text(BridgeReply r) {
+  Json out = Json::object();  // never null: an answer written as text is spliced into it
+  if (r.error) out["err"] = *r.error;
+  else if (r.bytes) out["err"] = "this command answers with bytes; call it through the scheme";
+  else if (!r.json_text) out["ok"] = std::move(r.value);
+  if (!r.channel_counts.is_null()) out["m"] = std::move(r.channel_counts);
+  // The replace handler puts a substitute character in place of invalid UTF-8; the default
+  // handler would throw, and the page would get no proper answer.
+  std::string s = out.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The text is already JSON and is inserted without being parsed, so it must be valid. With
+  // json_text "[1,2]", an empty object "{}" becomes {"ok":[1,2]}, while {"m":5} becomes
+  // {"m":5,"ok":[1,2]}; the size test decides whether a comma is needed.
+  if (!r.error && !r.bytes && r.json_text) {
+    s.pop_back();  // "}" of the object, "{}" when it is otherwise empty
+    s += std::string(s.size() > 1 ? "," : "") + "\"ok\":" + *r.json_text + "}";
+  }
+  return s;
+}
+
+// A call from the page that has been accepted and not yet answered. The first answer or refusal
+// goes out and later ones do nothing. When the last owner lets go of an unanswered call, the page
+// gets an error instead of waiting for good.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context) : reply_(reply), context_(context) {
+    webkit_script_message_reply_ref(reply);
+    g_object_ref(context);
+  }
+
+  // The last copy of a callback may go on a job's thread, so the error is sent and the references
+  // are given back from the main loop. Once the loop has ended the source no longer runs, and the
+  // references last until the process ends.
+  ~PendingReply() {
+    if (!reply_) return;
+    auto drop = [reply = reply_.release(), context = context_.release()] {
+      ObjectRef<JSCContext> owned_context(context);
+      ReplyRef owned_reply(reply);
+      webkit_script_message_reply_return_error_message(reply, "the host gave no answer");
+    };
+    g_idle_add_full(G_PRIORITY_DEFAULT, SourceWork::run, new SourceWork{"a dropped call", drop},
+                    SourceWork::dispose);
+  }
+
+  // Both of these belong on the main thread.
+  void answer(BridgeReply r) {
+    if (!reply_) return;
+    std::string text = answer_text(std::move(r));
+    ObjectRef<JSCValue> value(jsc_value_new_string(context_.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
+    release();
+  }
+
+  void refuse(const char* message) {
+    if (!reply_) return;
+    webkit_script_message_reply_return_error_message(reply_.get(), message);
+    release();
+  }
+
+ private:
+  using ReplyRef = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
+  void release() {
+    reply_.reset();
+    context_.reset();
+  }
+
+  ReplyRef reply_;  // empty once the call has been answered
+  ObjectRef<JSCContext> context_;
+};
 
 }  // namespace
 
@@ -226,12 +331,11 @@
   }
 
   static void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
-    WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, "tessalind");
-    webkit_application_info_set_version(info, TESSALIND_VERSION_MAJOR, TESSALIND_VERSION_MINOR,
+    Owned<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), "tessalind");
+    webkit_application_info_set_version(info.get(), TESSALIND_VERSION_MAJOR, TESSALIND_VERSION_MINOR,
                                         TESSALIND_VERSION_PATCH);
-    webkit_automation_session_set_application_info(session, info);
-    webkit_application_info_unref(info);
+    webkit_automation_session_set_application_info(session, info.get());
     // The session object first becomes available in this signal, so its handler is connected here
     // and not in create_window.
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_create_view), self);
@@ -240,13 +344,12 @@
 
 // Turns a message from the page into a call for the delegate. Refusals are answered at once and
 // still return true, so script_message does not answer a second time. An accepted call is answered
-// by the callback, possibly long after this method has returned.
+// through its PendingReply, possibly long after this method has returned.
 bool GtkPlatform::take_script_message(JSCValue* value, WebKitScriptMessageReply* reply) {
   std::string text;
   if (jsc_value_is_string(value)) {
-    char* s = jsc_value_to_string(value);
-    text = s;
-    g_free(s);
+    Owned<char, g_free> s(jsc_value_to_string(value));
+    text = s.get();
   }
   BridgeCall call;
   Json msg = parse_call_json(text);
@@ -264,35 +367,17 @@
   call.command = msg["cmd"].get<std::string>();
   if (msg.contains("args")) call.args = std::move(msg["args"]);
   // WebKit's own reference may end when the signal handler returns, while the answer may come
-  // later. The callback gives back this reference and the one on the context, so it must run
-  // exactly once: a second run would use released objects, and no run would leak them.
-  webkit_script_message_reply_ref(reply);
-  JSCContext* jsc = jsc_value_get_context(value);
-  g_object_ref(jsc);
-  // The answer holds "err" or "ok", and "m" besides when there are channel counts. An error wins
-  // over bytes, and bytes over both forms of result.
-  delegate.invoke(std::move(call), [reply, jsc](BridgeReply r) {
-    Json out = Json::object();  // never null: an answer written as text is spliced into it
-    if (r.error) out["err"] = *r.error;
-    else if (r.bytes) out["err"] = "this command answers with bytes; call it through the scheme";
-    else if (!r.json_text) out["ok"] = std::move(r.value);
-    if (!r.channel_counts.is_null()) out["m"] = std::move(r.channel_counts);
-    // The replace handler puts a substitute character in place of invalid UTF-8; the default
-    // handler would throw, and the page would get no answer.
-    std::string s = out.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The text is already JSON and is inserted without being parsed, so it must be valid. With
-    // json_text "[1,2]", an empty object "{}" becomes {"ok":[1,2]}, while {"m":5} becomes
-    // {"m":5,"ok":[1,2]}; the size test decides whether a comma is needed.
-    if (!r.error && !r.bytes && r.json_text) {
-      s.pop_back();  // "}" of the object, "{}" when it is otherwise empty
-      s += std::string(s.size() > 1 ? "," : "") + "\"ok\":" + *r.json_text + "}";
-    }
-    JSCValue* v = jsc_value_new_string(jsc, s.c_str());
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(jsc);
+  // later, so the pending reply holds references of its own. Copies of the callback share it, and
+  // it sees to it that the page gets one answer however often the callback runs.
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  // An exception stops here and does not reach script_message, which would answer a second time if
+  // the delegate had already answered before it threw.
+  bool taken = false;
+  guarded("a call from the page", [&] {
+    delegate.invoke(std::move(call), [pending](BridgeReply r) { pending->answer(std::move(r)); });
+    taken = true;
   });
+  if (!taken) pending->refuse("the host could not take the call");
   return true;
 }
 
@@ -350,13 +435,12 @@
   // The web view's storage (IndexedDB, localStorage, caches) lives in the application's own data folder.
   std::string data_dir = (folders.webview_data / "data").string();
   std::string cache_dir = (folders.webview_data / "cache").string();
-  WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+  // The context keeps its own reference to the manager, so ours may end with this method. The same
+  // holds below for the script, the content manager, the settings, the icon and the style provider.
+  ObjectRef<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
   web_context = WEBKIT_WEB_CONTEXT(
-      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager, nullptr));
-  // The context keeps its own reference to the manager, so ours is given back. The same holds
-  // below for the script, the content manager, the settings, the icon and the style provider.
-  g_object_unref(data_manager);
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager.get(), nullptr));
   // A writing program, not a browser: no back/forward page cache, and no memory cache kept for resources no
   // page uses any more (the print preview's page images come and go by the hundred).
   webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -371,11 +455,11 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  ObjectRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
   // The name registered here must equal the part after "::" in the signal below, or the page's
   // messages reach no handler.
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "tessalind", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::tessalind",
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "tessalind", nullptr);
+  g_signal_connect(content.get(), "script-message-with-reply-received::tessalind",
                    G_CALLBACK(GtkCallbacks::script_message), this);
   // The key must exist before the script that carries it is made. It is kept in bridge_key_, where
   // key_matches compares each call with it.
@@ -385,24 +469,21 @@
   // and so the key, to our own pages in the main frame; injection at document start puts it ahead
   // of the page's own scripts.
   const char* allow[] = {"tessalind://localhost/*", nullptr};
-  WebKitUserScript* user_script =
+  Owned<WebKitUserScript, webkit_user_script_unref> user_script(
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(content, user_script);
-  webkit_user_script_unref(user_script);
-
-  WebKitSettings* settings = webkit_settings_new();
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+  webkit_user_content_manager_add_script(content.get(), user_script.get());
+
+  ObjectRef<WebKitSettings> settings(webkit_settings_new());
   // The inspector is for tests and development, not for the writer's copy.
-  webkit_settings_set_enable_developer_extras(settings, options.automation ? TRUE : FALSE);
-  webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
+  webkit_settings_set_enable_developer_extras(settings.get(), options.automation ? TRUE : FALSE);
+  webkit_settings_set_javascript_can_access_clipboard(settings.get(), TRUE);
 
   // A view takes its context and content manager only while it is being constructed, so both are
   // prepared above.
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager",
-                                      content, "settings", settings, "is-controlled-by-automation",
+                                      content.get(), "settings", settings.get(), "is-controlled-by-automation",
                                       options.automation ? TRUE : FALSE, nullptr));
-  g_object_unref(content);
-  g_object_unref(settings);
 
   const WindowConfig& wc = ctx.window;
   // The colour is packed as red, green, blue, alpha from the highest byte down. For 0x1E2A38FF,
@@ -417,23 +498,21 @@
   WindowIcon icon = window_icon();
   // The pixbuf does not copy the pixels, and no release function is given, so icon.rgba must stay
   // valid after this method returns. A row is four bytes per pixel: 64 pixels take 256 bytes.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
-                                               icon.width * 4, nullptr, nullptr);
-  gtk_window_set_icon(window, pixbuf);
-  g_object_unref(pixbuf);
+  ObjectRef<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
+                                                       icon.height, icon.width * 4, nullptr, nullptr));
+  gtk_window_set_icon(window, pixbuf.get());
   // The widget name serves as the id in the style rule below, so the label must also be a valid
   // CSS identifier.
   gtk_widget_set_name(GTK_WIDGET(window), wc.label.c_str());
-  GtkCssProvider* css = gtk_css_provider_new();
+  ObjectRef<GtkCssProvider> css(gtk_css_provider_new());
   char css_text[96];
   // Shifting by 8 drops alpha: 0x1E2A38FF gives #1E2A38. The fixed text and the colour take 38
   // characters and the terminator one, which leaves room for a label of 57.
   std::snprintf(css_text, sizeof css_text, "window#%s { background-color: #%06X; }", wc.label.c_str(),
                 wc.background_rgba >> 8);
-  gtk_css_provider_load_from_data(css, css_text, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  gtk_css_provider_load_from_data(css.get(), css_text, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
+                                 GTK_STYLE_PROVIDER(css.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
@@ -521,27 +600,15 @@
 // The source owns the copied function and deletes it when the source goes, whether or not it ran.
 // Default priority puts the work ahead of GTK's redraws.
 void GtkPlatform::post(std::function<void()> fn) {
-  auto* heap = new std::function<void()>(std::move(fn));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        guarded("posted work", [&] { (*static_cast<std::function<void()>*>(data))(); });
-        return G_SOURCE_REMOVE;
-      },
-      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_idle_add_full(G_PRIORITY_DEFAULT, SourceWork::run, new SourceWork{"posted work", std::move(fn)},
+                  SourceWork::dispose);
 }
 
 // Fires once. No id is handed back, so a timer cannot be cancelled, and its function must cope
 // with a window that has gone in the meantime.
 void GtkPlatform::add_timer(unsigned ms, std::function<void()> fn) {
-  auto* heap = new std::function<void()>(std::move(fn));
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, ms,
-      [](gpointer data) -> gboolean {
-        guarded("a timer", [&] { (*static_cast<std::function<void()>*>(data))(); });
-        return G_SOURCE_REMOVE;
-      },
-      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_timeout_add_full(G_PRIORITY_DEFAULT, ms, SourceWork::run, new SourceWork{"a timer", std::move(fn)},
+                     SourceWork::dispose);
 }
 
 void GtkPlatform::run_script(const std::string& js, std::function<void(bool)> done) {
@@ -557,17 +624,12 @@
   webkit_web_view_evaluate_javascript(
       view, js.c_str(), static_cast<gssize>(js.size()), nullptr, nullptr, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<std::function<void(bool)>> cb(static_cast<std::function<void(bool)>*>(data));
         GError* err = nullptr;
-        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, &err);
-        if (v) g_object_unref(v);
-        auto* cb = static_cast<std::function<void(bool)>*>(data);
-        if (cb) {
-          // Only success or failure is passed on; the script's value has been dropped. The error
-          // is freed after this call because the test still needs it.
-          guarded("a script's answer", [&] { (*cb)(err == nullptr); });
-          delete cb;
-        }
-        if (err) g_error_free(err);
+        ObjectRef<JSCValue> v(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, &err));
+        Owned<GError, g_error_free> failure(err);
+        // Only success or failure is passed on; the script's value is dropped here unread.
+        if (cb) guarded("a script's answer", [&] { (*cb)(failure == nullptr); });
       },
       heap);
 }
@@ -665,11 +727,10 @@
   GError* err = nullptr;
   // The address goes to the desktop's handler as one argument; no shell ever parses it.
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) {
-    // The message is copied before the error that owns it is freed. A caller tells success from
-    // failure by the empty text returned at the end.
-    std::string msg = err ? err->message : "could not open the address";
-    if (err) g_error_free(err);
-    return msg;
+    // The returned text is a copy, made before the error that owns the message is freed. A caller
+    // tells success from failure by the empty text returned at the end.
+    Owned<GError, g_error_free> failure(err);
+    return failure ? failure->message : "could not open the address";
   }
   return {};
 }
